The helper that the code column tests share says it runs a list line by line, as the batch front end does, but it hands the whole text over in one call. So the tests here don't show whether a list fed line by line or cut into blocks for several threads gives the same text, counts and log. Nor do they cover a record that a CR LF inside a quoted cell spreads over several lines. Please cover these for the code column, including office codes, and cover long lists for the code check too. A difference would silently damage users' lists.

The helper `ConvertList` is what most code column cases go through, and its comment promises a list run "line by line as the batch front end feeds it". Its body does something else: it calls `ConvertColumns` once with the whole text and returns `result.text.text`. The comment describes a path that the helper never takes, so a reader believes in coverage that does not exist.

The program has three ways to run such a list. `ConvertColumns` takes the whole text, `ColumnConversion` takes one physical line with its end at a time, and `ConvertColumnsInBlocks` cuts a large text into blocks of whole records and spreads them over threads. All three promise the same result, and a user cannot tell which one ran. If they drift apart, the damage is a shifted cell, a lost line break or a wrong line number in a list of addresses, and none of those raises an error.

The second gap concerns record boundaries. These lists are CR LF texts, so a quoted cell with a break in it normally spreads its record over two fed lines. The existing split and quote cases use a bare "\n" inside the cell. That says little about a conversion that has to hold the first line back until the second one closes the quote.

I could write separate tests for the two other routes with lists of their own, but they would cover only the lists I think of today. It is better to put the comparison inside `ConvertList`. It already has the layout and the whole-text result, so every list that passes through it, now or later, is also run line by line and in blocks. The explicit expectations in each test remain the reference, and the other two routes are compared with the whole-text result.

The comparison covers the text, the number of codes written and the `LineCounts`, and for blocks the log as well. Each route gets a fresh `RecordingQuestions`, because a block run needs questions that answer alike whatever came before. Blocks run with one thread and with three, so both the plain and the parallel case are exercised.

The log needs some care. An existing case reads a description of the columns from the front of the log, and a streamed run may not write that record itself. I therefore compare logs without records of kind `Note`, which describe the run rather than a line. All other records are compared whole through the defaulted equality of `LogRecord`, line numbers included.

Lone "\n" breaks need care too. `FeedByLine` cuts at every "\n" and passes on either "\r\n" or "\n" as the line's end, which is what a physical line is. The whole-text run may count such a break differently, since it is described as working on CR LF text. So I compare the streamed log only for the long list, where every break is CR LF, and leave it out of the shared helper, which also receives lists with a bare "\n".

The streaming behaviour deserves a test of its own. After the header, feeding `"乙` with a CR LF must produce no output, because the quote is still open. Feeding `（本店）",,札幌市中央区北一条西５` must then release both lines at once, with `060-0001` in the empty cell and the inner CR LF intact. At that point `LinesFed` is 3 and `CodesWritten` is 1. The present whole-text call cannot observe the moment at which lines are released.

The same test covers an unclosed quote at the end of a document. The line `"甲,,川口市芝中田２` opens a cell that never closes, so it swallows the following line, and nothing may come out until `Finish`. Both lines must then leave exactly as they came, with `CodesWritten` still at 1. Filling a code into such a record would be a guess about where its cells are.

A handful of records probably fits into a single block, so the short lists alone say little about cutting. `LongList` repeats four records on five lines 4000 times, which is about 264,000 characters. `TextConversion` uses blocks of 32 × 1024 characters, and if the list conversion cuts at a similar size, this list spans several blocks. Each group holds one record broken inside quotes, one code that differs and one unknown address, so a cut in a bad place shows up in the text or in the log.

For that list I also want a fixed number, so that the check does not rest on agreement alone. The header is line 1, and the differing code stands on the fourth line of each group. The last one therefore stands on line 1 + 5 × 3999 + 4, which is 20000, or `5 * kGroups`. With `replaceExisting` on and `confirmEach` off, the codes come out as `333-0866`, `060-0001` and `100-0005`, and the unknown address keeps its empty cell.

`CheckText` has the same thread parameter and promises the rows of one thread, so it gets the same long list. Each group gives three rows: two that are `Ok` and one that `Differs`. For the broken record, `line` is the record's first line, `codeLine` is the next one, and `codeBegin` is 6, counted within `（本店）",060-0001`. A block that started counting afresh would fail at its first group. The short check list also gets a CR LF version that must give the same places as the one with "\n".

The office codes belong here as well, because in a list the office's name stands in one cell and its code goes into another. The office cases use plain lines through `Converted`, not a code column. One small list through `ConvertList` covers this on all routes: the office's record gets `100-8111`, and another name at the same address gets the area's `100-0005`. With `useOfficeCodes` off, both get `100-0005`.

The remaining additions are small. A new code column, and an address split over several columns, each get a record broken by CR LF in front of the address. `QuoteOpenAtEnd` gets CR LF input, and `AsCell` gets a value holding a line break, which has to be quoted. The standard headers that the new code relies on are included directly, and the comment on `ConvertList` now says what the helper does. All existing expectations stay as they are.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/code_check.h"
 #include "conversion/code_column.h"
@@ -41,6 +46,10 @@
   EXPECT_TRUE(QuoteOpenAtEnd(u"a,\"b\nc", u','));
   EXPECT_FALSE(QuoteOpenAtEnd(u"a,\"b\nc\",d", u','));
   EXPECT_FALSE(QuoteOpenAtEnd(u"a,b\"c", u','));  // a quote inside a cell opens nothing
+  // The break inside the cell may be the list's own CR LF.
+  EXPECT_TRUE(QuoteOpenAtEnd(u"a,\"b\r\n", u','));
+  EXPECT_FALSE(QuoteOpenAtEnd(u"a,\"b\r\nc\",d", u','));
+  EXPECT_EQ(AsCell(u"x\ny", u','), u"\"x\ny\"");
   // A value holding the separator or a quote is quoted, with each inner quote doubled; a plain
   // code stays as written.
   EXPECT_EQ(AsCell(u"1,2", u','), u"\"1,2\"");
@@ -79,7 +88,63 @@
   EXPECT_FALSE(ReadCodeCell(u"03-1234-5678"));
 }
 
-// A list run through the code column's conversion, line by line as the batch front end feeds it.
+std::u16string Joined(const std::vector<ColumnConversion::OutLine>& lines) {
+  std::u16string text;
+  for (const ColumnConversion::OutLine& line : lines) text += line.text + line.end;
+  return text;
+}
+
+// Feeds the text one physical line at a time, each with its own end (CR LF or a lone LF), and
+// takes what is ready after every line, as the batch front end does.
+std::u16string FeedByLine(ColumnConversion& run, const std::u16string& text) {
+  const std::u16string_view all = text;
+  std::u16string out;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t next = std::min(all.find(u'\n', at), all.size() - 1) + 1;
+    std::size_t end = next;
+    if (all[end - 1] == u'\n') {
+      --end;
+      if (end > at && all[end - 1] == u'\r') --end;
+    }
+    run.Feed(all.substr(at, end - at), all.substr(end, next - end));
+    out += Joined(run.TakeLines());
+    at = next;
+  }
+  run.Finish();
+  return out + Joined(run.TakeLines());
+}
+
+// The log's records about lines, without the notes about the run as a whole.
+std::vector<LogRecord> LineRecords(std::vector<LogRecord> log) {
+  std::erase_if(log, [](const LogRecord& r) { return r.kind == LogRecord::Kind::Note; });
+  return log;
+}
+
+// Runs the list again, line by line and in blocks of records on one thread and on several: both
+// must give what the run over the whole text gave. The streamed run's log is not compared here,
+// since a lone LF inside a cell may count as a line there.
+void ExpectAlikeByLinesAndInBlocks(const std::u16string& text, const Settings& settings, const AddressIndex& index,
+                                   const ListLayout& layout, const ConversionResult& whole) {
+  RecordingQuestions questions;
+  CancellationToken never;
+  ColumnConversion byLine(settings, index, layout, questions, never);
+  EXPECT_EQ(FeedByLine(byLine, text), whole.text.text);
+  EXPECT_EQ(byLine.CodesWritten(), whole.converted);
+  EXPECT_EQ(byLine.Counts(), whole.counts);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const ConversionResult blocks = ConvertColumnsInBlocks(
+        text, settings, index, layout, [] { return std::make_unique<RecordingQuestions>(); }, threads);
+    EXPECT_TRUE(blocks.completed);
+    EXPECT_EQ(blocks.text.text, whole.text.text);
+    EXPECT_EQ(blocks.converted, whole.converted);
+    EXPECT_EQ(blocks.counts, whole.counts);
+    EXPECT_EQ(LineRecords(blocks.log), LineRecords(whole.log));
+  }
+}
+
+// A list run through the code column's conversion as one text; fed line by line and cut into
+// blocks it must come out alike.
 std::u16string ConvertList(const std::u16string& text, const Settings& settings, const AddressIndex& index,
                            ListLayout* layoutOut = nullptr, std::vector<LogRecord>* log = nullptr,
                            const ColumnName& address = {}) {
@@ -92,6 +157,8 @@
   RecordingQuestions questions;
   CancellationToken never;
   ConversionResult result = ConvertColumns(text, settings, index, found.layout, questions, never);
+  EXPECT_TRUE(result.completed);
+  ExpectAlikeByLinesAndInBlocks(text, settings, index, found.layout, result);
   if (log) *log = result.log;
   return result.text.text;
 }
@@ -154,6 +221,9 @@
             u"山田\t３３３０８６６\t川口市芝中田２\t048\r\n佐藤\t\"０６００００１\"\t\"札幌市中央区北一条西５\"\t011\r\n");
   settings.fullWidthDigits = false;
   EXPECT_EQ(ConvertList(u"名前,住所\r\n山田,川口市芝中田２", settings, index), u"名前,郵便番号,住所\r\n山田,3330866,川口市芝中田２");
+  // A record broken before its address gets the cell on the line that holds the address.
+  EXPECT_EQ(ConvertList(u"名前,住所\r\n\"甲\r\n乙\",川口市芝中田２", settings, index),
+            u"名前,郵便番号,住所\r\n\"甲\r\n乙\",3330866,川口市芝中田２");
 }
 
 TEST(CodeColumn, AnAddressSplitOverNeighbouringColumnsIsReadAsOne) {
@@ -175,6 +245,9 @@
             u"山田,333-0866,埼玉県,川口市,芝中田２\r\n佐藤,060-0001,北海道,札幌市中央区,北一条西５");
   EXPECT_EQ(layout.addressFirst, 1);
   EXPECT_EQ(layout.addressLast, 3);
+  // A CR LF inside the cell before them changes nothing about that.
+  EXPECT_EQ(ConvertList(u"\"甲\r\n乙\",埼玉県,川口市,芝中田２\r\n丙,北海道,札幌市中央区,北一条西５", settings, index),
+            u"\"甲\r\n乙\",333-0866,埼玉県,川口市,芝中田２\r\n丙,060-0001,北海道,札幌市中央区,北一条西５");
 }
 
 TEST(CodeColumn, TwoAddressColumnsAreLeftToTheUser) {
@@ -192,6 +265,68 @@
   EXPECT_EQ(ConvertList(list, settings, index, nullptr, nullptr, third),
             u"川口市芝中田２,x,060-0001,札幌市中央区北一条西５\r\n川口市芝中田２,y,100-0005,千代田区丸の内１");
   EXPECT_EQ(FindListLayout(FirstRecords(u"ただの文章です", 200), index, settings, {}, {}).issue, LayoutIssue::NotAList);
+}
+
+TEST(CodeColumn, ARecordOverSeveralLinesComesOutOnceItIsWhole) {
+  const AddressIndex index = SmallIndex();
+  const Settings settings = DefaultSettings();
+  const ListRecords first =
+      FirstRecords(u"氏名,郵便番号,住所\r\n\"乙\r\n（本店）\",,札幌市中央区北一条西５\r\n丙,,千代田区丸の内１", 200);
+  ASSERT_EQ(first.records.size(), 3u);
+  EXPECT_EQ(first.records[1], u"\"乙\n（本店）\",,札幌市中央区北一条西５");
+  const LayoutFinding found = FindListLayout(first, index, settings, {}, {});
+  ASSERT_EQ(found.issue, LayoutIssue::None);
+  RecordingQuestions questions;
+  CancellationToken never;
+  ColumnConversion run(settings, index, found.layout, questions, never);
+  run.Feed(u"氏名,郵便番号,住所", u"\r\n");
+  EXPECT_EQ(Joined(run.TakeLines()), u"氏名,郵便番号,住所\r\n");
+  // The open quote holds the first line back until the second closes it.
+  run.Feed(u"\"乙", u"\r\n");
+  EXPECT_TRUE(run.TakeLines().empty());
+  run.Feed(u"（本店）\",,札幌市中央区北一条西５", u"\r\n");
+  EXPECT_EQ(Joined(run.TakeLines()), u"\"乙\r\n（本店）\",060-0001,札幌市中央区北一条西５\r\n");
+  EXPECT_EQ(run.LinesFed(), 3);
+  EXPECT_EQ(run.CodesWritten(), 1);
+  // A quote that never closes takes the rest of the document with it, which goes out as it came.
+  run.Feed(u"\"甲,,川口市芝中田２", u"\r\n");
+  run.Feed(u"丙,,川口市芝中田２", u"");
+  EXPECT_TRUE(run.TakeLines().empty());
+  run.Finish();
+  EXPECT_EQ(Joined(run.TakeLines()), u"\"甲,,川口市芝中田２\r\n丙,,川口市芝中田２");
+  EXPECT_EQ(run.CodesWritten(), 1);
+}
+
+// A header and then, kGroups times, four records on five lines with the given codes: the second
+// record is broken by a CR LF inside its quoted name, the last has an unknown address and no code.
+constexpr int kGroups = 4000;
+std::u16string LongList(const std::u16string& first, const std::u16string& broken, const std::u16string& third) {
+  const std::u16string group = u"甲," + first + u",川口市芝中田２\r\n\"乙\r\n（本店）\"," + broken +
+                               u",札幌市中央区北一条西５\r\n丙," + third + u",千代田区丸の内１\r\n丁,,住所不明\r\n";
+  std::u16string list = u"氏名,郵便番号,住所\r\n";
+  for (int g = 0; g < kGroups; ++g) list += group;
+  return list;
+}
+
+TEST(CodeColumn, ALongListComesOutAlikeHoweverItIsCut) {
+  const AddressIndex index = SmallIndex();
+  Settings settings = DefaultSettings();
+  settings.confirmEach = false;
+  settings.replaceExisting = true;
+  const std::u16string list = LongList(u"", u"", u"123-4567");
+  ListLayout layout;
+  std::vector<LogRecord> log;
+  EXPECT_EQ(ConvertList(list, settings, index, &layout, &log), LongList(u"333-0866", u"060-0001", u"100-0005"));
+  // The header is line 1 and the differing code stands on the fourth line of each group.
+  const auto last = std::find_if(log.rbegin(), log.rend(), [](const LogRecord& r) { return r.written == u"1234567"; });
+  ASSERT_NE(last, log.rend());
+  EXPECT_EQ(last->lineNumber, 5 * kGroups);
+  // All breaks are CR LF here, so the streamed run's log has the same line numbers too.
+  RecordingQuestions questions;
+  CancellationToken never;
+  ColumnConversion run(settings, index, layout, questions, never);
+  FeedByLine(run, list);
+  EXPECT_EQ(LineRecords(run.TakeLog()), LineRecords(log));
 }
 
 TEST(CodeCheck, WrittenCodesAgainstTheirAddresses) {
@@ -228,6 +363,40 @@
   EXPECT_EQ(cells[0].codeLine, 3);
   EXPECT_EQ(cells[0].written.codeBegin, 4u);
   EXPECT_EQ(cells[0].verdict, Verdict::Differs);
+  // With a CR LF inside the quoted cell the places are the same.
+  const std::vector<CheckRow> broken =
+      CheckText(u"氏名,〒,住所\r\n\"甲乙\r\n丙丁\",100-0004,千代田区丸の内１", settings, index, found.layout);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].line, 2);
+  EXPECT_EQ(broken[0].codeLine, 3);
+  EXPECT_EQ(broken[0].written.codeBegin, 4u);
+}
+
+TEST(CodeCheck, ALongListHasTheSameRowsOnAnyNumberOfThreads) {
+  const AddressIndex index = SmallIndex();
+  const Settings settings = DefaultSettings();
+  const std::u16string list = LongList(u"333-0866", u"060-0001", u"123-4567");
+  const LayoutFinding found = FindListLayout(FirstRecords(list, 200), index, settings, {}, {});
+  ASSERT_EQ(found.issue, LayoutIssue::None);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    CheckCounts counts;
+    const std::vector<CheckRow> rows = CheckText(list, settings, index, found.layout, &counts, threads);
+    ASSERT_EQ(rows.size(), 3u * kGroups);
+    EXPECT_EQ(counts.ok, 2 * kGroups);
+    EXPECT_EQ(counts.differs, kGroups);
+    EXPECT_EQ(counts.unsettled, 0);
+    // Line numbers go on through the whole list, wherever a block begins.
+    for (int g = 0; g < kGroups; ++g) {
+      const CheckRow* row = &rows[3 * static_cast<std::size_t>(g)];
+      ASSERT_EQ(row[0].line, 5 * g + 2);
+      ASSERT_EQ(row[1].line, 5 * g + 3);
+      ASSERT_EQ(row[1].codeLine, 5 * g + 4);
+      ASSERT_EQ(row[1].written.codeBegin, 6u);
+      ASSERT_EQ(row[2].line, 5 * g + 5);
+      ASSERT_EQ(row[2].verdict, Verdict::Differs);
+    }
+  }
 }
 
 // An index with one office at 千代田区丸の内１－２－３.
@@ -276,6 +445,22 @@
             u"丸の内商事,〒100-0005 千代田区丸の内１－２－３");
 }
 
+// In a list the office's name stands in one cell and its code goes into another.
+TEST(Offices, AListsCodeColumnGetsTheOfficesOwnCode) {
+  const AddressIndex index = IndexWithOffice();
+  Settings settings = DefaultSettings();
+  settings.confirmEach = false;
+  const std::u16string list =
+      u"会社,郵便番号,住所\r\n（株）丸の内商事,,千代田区丸の内１－２－３\r\n甲,,千代田区丸の内１－２－３";
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "office codes" : "area codes");
+    settings.useOfficeCodes = own;
+    EXPECT_EQ(ConvertList(list, settings, index),
+              u"会社,郵便番号,住所\r\n（株）丸の内商事," + std::u16string(own ? u"100-8111" : u"100-0005") +
+                  u",千代田区丸の内１－２－３\r\n甲,100-0005,千代田区丸の内１－２－３");
+  }
+}
+
 // Japan Post lists some offices twice, with two codes, at one name and address: whichever of
 // the two a line already holds is right, and neither the check nor a conversion changes it.
 TEST(Offices, ATwinOfficeCodeAlreadyWrittenStays) {
